Several input tests pass for reasons other than the behaviour they describe. The priority test adds the higher context last, so letting the latest add win would satisfy it too. The subsystem test asks whether an early add was dropped before there is a player input. A tap's value, the release after the last row of move keys, the removal made by the chat handler and the state of refused keys go unchecked. Please tighten these tests so that such faults make them fail, with failures in table and loop tests naming the case. Engine behaviour stays as it is.

The common fault in these tests is that an expectation holds both when the engine is right and when it is wrong in exactly the way the test is about. A test like that gives confidence it has not earned. I want to fix each one where it stands, without touching the engine, so every new expectation has to follow from what the input headers already promise.

The priority test is the clearest example. It adds Context at priority 0, then Other at priority 1, presses E and expects "High". A player input that sorts by priority gives "High", but so does one that ignores priority and lets the most recently added context take the key. The test's name claims the first, while its inputs cannot tell the two apart.

Running the same press with the contexts added in both orders separates them. With Other added first at 1 and Context second at 0, a correct player input still logs "High", while one where the latest add wins logs "Low". The original order stays as the first pass of the loop, so a fault that favours the earliest add is caught as well.

The header also says that adding a context already applied changes its priority. That rule belongs in the same test, because it is the other way a priority can be lost. After the "High" check I add Context again at 2, read the priority back through the optional output argument of HasMappingContext, and press E once more. Now 2 beats 1, so the log must read "Low" in both passes. If the second add were ignored, Context would stay at 0 and the log would read "High".

Those passes share one PlayerInput, so each has to start clean. ClearAllMappings at the top takes away the contexts of the previous pass; without it, the second pass would merely change the priorities of contexts that are already applied, and the order of the adds would no longer be what is tested. Each press is followed by a release and a frame, because a key held while a context is added is ignored until it is released, and that would silence the next press.

The subsystem test has a check made too early. It adds Context while no player input is set and then asks the subsystem whether it has the context. With no player input there is probably nothing to consult, so the answer is false whether the add was dropped or quietly kept for later. The informative moment is right after SetPlayerInput: if the early add had been remembered, it would show up on PlayerInput there, and the explicit add that follows currently hides that. I ask both objects at that point.

The later add in that test uses priority 0, which is also what a forgotten priority would most likely look like. Passing 3 and reading 3 back from PlayerInput shows that the subsystem forwards the argument. I also ask the subsystem itself after the add and after the removal, since the present lines never expect it to answer true, and an implementation that always returned false would pass them.

The frame table for the default trigger checks the handler's value once, after the loop, with EXPECT_TRUE on bLastBool. OnStarted writes that flag on each start, so after the loop it holds the value of the last start in the table. Suppose a tap handed its handler false because the button is already up again: a later ordinary press would write true, and the check would pass. The header says a button pressed in this frame contributes 1 even when it is no longer held, so the tap has to deliver true.

I therefore clear bLastBool before each Frame() and compare it in every row. Rows whose calls are "Started,Triggered" must leave it true, and all other rows must leave it false, because OnStarted is the one handler that records it. The check after the loop has to go, since a final row that merely completes correctly leaves the flag false. The same expectation now sits in the row where the press happens, so what it proved is kept, and the failure names the frame.

In the move table, the frame that takes the releases relies on the next row to notice a stray Triggered call. The last row has no successor, so a stray call there goes unseen, and elsewhere it is reported under the wrong keys. After W and D come up, for instance, an unwanted "Axis" would appear as "Axis" in the following row, W and S, which expects no call. Reading the log straight after that frame and expecting an empty string puts the failure in the row that caused it. No Triggered call is due there, because the action's value is back to zero.

In the held-key test, one case is meant to cover a context that its own handler removes while Enter is down. Nothing confirms that the removal happened. If it did nothing, the following AddMappingContext would only change the priority of a context still applied, yet the default options would still mark Enter as ignored and the silent frames would follow as expected. Checking HasMappingContext right after the first frame closes that gap. I also check there whether Enter is already ignored: it must be when the handler removed the context, and it must not be when no context was involved, so the existing check after the add is no longer the first evidence in either case.

The raw key test refuses three inputs: the empty key, an unknown name and Mouse2D. It checks the return value for all three, but after the frame it asks about the empty key alone. An InputKey that returned false yet still recorded Mouse2D as pressed would get through. I put the three keys in one array, check each return value, run the frame, and then expect WasJustPressed and IsPressed to be false for each of them.

I considered new tests beside the old ones, but that would leave the misleading versions in place and repeat their setup. Changing the engine headers to expose more state is not needed either, because HasMappingContext with its priority output, IsKeyIgnoredUntilReleased and the listener's fields already answer each question. The comments beside the changed checks also have to say why each check sits where it does, since the position is what makes it meaningful.

What these tests should pin down afterwards is priority independent of add order, a replaced priority, a dropped early add, the value of every start, a quiet release in every row, a real removal before the context returns, and no trace of refused keys. The places most worth confirming when running them are the ignored state straight after a handler removes its own context and the priority read back after a second add. Both are stated in the player input's header, so a failure there would point at the engine and not at the expectation.

@@ -73,9 +73,10 @@
 		{
 			Release(Key);
 		}
-		// Lets the releases take effect. A Triggered call in this frame would stay in the log and
-		// show up as an extra Axis in the next row.
-		Frame();
+		// Lets the releases take effect. The log is read here too, so that a Triggered call in this
+		// frame is reported with the row that caused it, the last row included.
+		Frame();
+		EXPECT_EQ(Listener->TakeCalls(), FString("")) << *Keys << " released";
 	}
 }
 
@@ -141,11 +142,17 @@
 		{
 			Release(EKeys::LeftMouseButton);
 		}
+		// Cleared before each frame, so that a true seen afterwards was handed over in this frame
+		// and is not left from an earlier press.
+		Listener->bLastBool = false;
 		Frame();
 		EXPECT_EQ(Listener->TakeCalls(), FString(Step.Calls)) << "frame " << FrameNumber << " (" << Step.Input << ")";
+		// Only OnStarted records the value. A start carries true, also for a tap, whose button is
+		// already up again.
+		const bool bStarts = FString(Step.Calls) == "Started,Triggered";
+		EXPECT_EQ(Listener->bLastBool, bStarts) << "frame " << FrameNumber << " (" << Step.Input << ")";
 		++FrameNumber;
 	}
-	EXPECT_TRUE(Listener->bLastBool);
 }
 
 // The two ways a key can already be down when its context arrives.
@@ -179,6 +186,11 @@
 		Press(EKeys::Enter);
 		Frame();
 		EXPECT_EQ(Listener->TakeCalls(), FString(Case.bAddedBeforePress ? "Started" : "")) << Case.Name;
+		// The context has to be off in both cases now. Were it still applied, the add below would
+		// just change its priority and the case would not test a context that comes back.
+		EXPECT_FALSE(PlayerInput->HasMappingContext(Context)) << Case.Name;
+		// The removal alone already marks the held Enter; without one nothing has marked it yet.
+		EXPECT_EQ(PlayerInput->IsKeyIgnoredUntilReleased(EKeys::Enter), Case.bAddedBeforePress) << Case.Name;
 		// Chat starts once more at the end of the case; with the hook still set, that call would
 		// remove the context again.
 		Listener->OnStartedExtra = {};
@@ -263,11 +275,18 @@
 	EXPECT_FALSE(PlayerInput->IsPressed(EKeys::LeftMouseButton));
 
 	// The empty key and unknown keys are never pressed; axes are not keys that go down.
-	EXPECT_FALSE(PlayerInput->InputKey(FKey(), IE_Pressed));
-	EXPECT_FALSE(PlayerInput->InputKey(FKey("NoSuchKey"), IE_Pressed));
-	EXPECT_FALSE(PlayerInput->InputKey(EKeys::Mouse2D, IE_Pressed));
-	Frame();
-	EXPECT_FALSE(PlayerInput->WasJustPressed(FKey()));
+	const FKey NeverPressed[] = {FKey(), FKey("NoSuchKey"), EKeys::Mouse2D};
+	for (const FKey& Key : NeverPressed)
+	{
+		EXPECT_FALSE(PlayerInput->InputKey(Key, IE_Pressed)) << *Key.ToString();
+	}
+	Frame();
+	// Being refused is not enough: the frame must not have recorded any of them either.
+	for (const FKey& Key : NeverPressed)
+	{
+		EXPECT_FALSE(PlayerInput->WasJustPressed(Key)) << *Key.ToString();
+		EXPECT_FALSE(PlayerInput->IsPressed(Key)) << *Key.ToString();
+	}
 
 	// Focus loss releases what is held.
 	Press(EKeys::W);
@@ -386,12 +405,43 @@
 	Other->MapKey(High, EKeys::E);
 	Component->BindAction(Low, ETriggerEvent::Started, Listener, &UInputTestListener::OnInstance);
 	Component->BindAction(High, ETriggerEvent::Started, Listener, &UInputTestListener::OnInstance);
-	PlayerInput->AddMappingContext(Context, 0);
-	PlayerInput->AddMappingContext(Other, 1);
-
-	Press(EKeys::E);
-	Frame();
-	EXPECT_EQ(Listener->TakeCalls(), FString("High"));
+
+	// Both orders of adding, since with one alone the latest or the earliest context could win
+	// without its priority being looked at.
+	for (const bool bHighFirst : {false, true})
+	{
+		const char* Order = bHighFirst ? "high added first" : "low added first";
+		// Takes away the contexts of the previous pass; otherwise the adds below would not be new.
+		PlayerInput->ClearAllMappings();
+		if (bHighFirst)
+		{
+			PlayerInput->AddMappingContext(Other, 1);
+			PlayerInput->AddMappingContext(Context, 0);
+		}
+		else
+		{
+			PlayerInput->AddMappingContext(Context, 0);
+			PlayerInput->AddMappingContext(Other, 1);
+		}
+
+		Press(EKeys::E);
+		Frame();
+		EXPECT_EQ(Listener->TakeCalls(), FString("High")) << Order;
+		// E has to be up before the next add, which would otherwise ignore it until released.
+		Release(EKeys::E);
+		Frame();
+
+		// Adding an applied context again replaces its priority: at 2 Context is above Other.
+		PlayerInput->AddMappingContext(Context, 2);
+		int32 Priority = 0;
+		EXPECT_TRUE(PlayerInput->HasMappingContext(Context, &Priority)) << Order;
+		EXPECT_EQ(Priority, 2) << Order;
+		Press(EKeys::E);
+		Frame();
+		EXPECT_EQ(Listener->TakeCalls(), FString("Low")) << Order;
+		Release(EKeys::E);
+		Frame();
+	}
 }
 
 TEST_F(InputFixture, LocalPlayerSubsystemAddsToItsPlayerInput)
@@ -400,12 +450,19 @@
 	Subsystem->AddMappingContext(Context, 0); // no player input yet: a warning, nothing added
 	EXPECT_FALSE(Subsystem->HasMappingContext(Context));
 	Subsystem->SetPlayerInput(PlayerInput);
-	// The add made before there was a player input is not relied on; the context is added again.
+	// Asked again now that there is a player input: the early add was dropped, not kept for later.
+	EXPECT_FALSE(PlayerInput->HasMappingContext(Context));
+	EXPECT_FALSE(Subsystem->HasMappingContext(Context));
 	// The checks ask PlayerInput itself, to show that the subsystem passes both the add and the
-	// removal on.
-	Subsystem->AddMappingContext(Context, 0, FModifyContextOptions());
-	EXPECT_TRUE(PlayerInput->HasMappingContext(Context));
+	// removal on, and the subsystem's own answer has to agree. The priority is not 0, so that a
+	// lost one shows.
+	Subsystem->AddMappingContext(Context, 3, FModifyContextOptions());
+	int32 Priority = 0;
+	EXPECT_TRUE(PlayerInput->HasMappingContext(Context, &Priority));
+	EXPECT_EQ(Priority, 3);
+	EXPECT_TRUE(Subsystem->HasMappingContext(Context));
 	Subsystem->RemoveMappingContext(Context, FModifyContextOptions());
 	EXPECT_FALSE(PlayerInput->HasMappingContext(Context));
+	EXPECT_FALSE(Subsystem->HasMappingContext(Context));
 }
 } // namespace
